The level-end and dialog tests leave several outcomes unproven. The lost-level test expects no saved completion, yet no test shows that a win saves one. The first-encounter test marks the alert dialog as read by hand instead of reading it. Nothing covers the keyboard on an open dialog, a press too short for help, the result screen's messages or its appearance after a defeat, or an out-of-reach tap once the level is over. Cover these cases through player input where possible, and keep the existing checks, so that a regression there fails a test.

The weakest point is how the suite treats a saved completion. SavedComplete returns false for a missing file, for text that does not parse and for an unknown id, and the lost-level test relies on that false. The won-level test checks the events and the result screen, but it never asks for a saved completion. If the helper read the wrong file name, the defeat check would still pass. A positive expectation after the win closes that hole: the same call with id 3 has to give true once the core is hacked.

The second weak point is the tail of the first-encounter test. Its comment speaks of a dialog read to its end, but the code assigns wasShowed = true and calls TurnOffDialogPanel. That proves the event respects the flag, not that reading the dialog sets it. If finishing a dialog stopped marking it, this test would stay green and the player would see the alert again.

So I let the test read the dialog. After the loop the preference key is deleted while the alert's own flag is still false, because the alert dialog was replaced by the next one and never finished. Triggering kFirstSystemAlert therefore opens it again, and Return carries it to its end. Then wasShowed must be true without any assignment. Opening the dialog has set the key once more, so I delete the key a second time, and only the dialog's flag is left to hold the event back.

Reading needs a helper that presses a key until IsDialogOpen is false. DialogController says a tap first completes the message being typed and then moves on, and that Return, space and Escape act as that tap. I do not want to tie the test to the number of messages in the shipped content, so the loop simply runs until the panel closes. A limit of 100 presses turns a dialog that never closes into a failed expectation instead of a hung run.

PressW already contains the right key sequence: down, a frame, up, a frame. Its only limitation is the fixed key. I generalise it to take the key and change its two calls to pass Key::W, which keeps the input of the lost-level test the same. A second copy of the sequence for the dialog keys would be the alternative, but two copies of such timing can drift apart.

With that helper a table test covers the three dialog keys. Each case opens its dialog directly through ConfigureDialogPanel, because the subject is the panel and not the first encounter. The first press comes while the message is still being typed, so the dialog must stay open, messageIndex must keep its value and wasShowed must stay false. Only after the remaining presses must the panel be closed and the flag set. I compare messageIndex with its value at opening, which is all that the check needs.

The long-press test stops with the help still open. I continue it: Escape reads the help to its end, and a tap on the neighbour at (1, 0) must connect it, so the help does not leave the level stuck. The counterpart is a press that is too short. Sixty frames of 0.016 s make 0.96 s, and a further 90 frames bring the total to about 2.4 s. The help must be closed at both moments, so a timer that ignores the release would be caught too.

For the defeat, the lost-level test gets one more expectation, that dialogScreenBlock is active straight after the losing strike. At present only the win checks this. A separate test pins the boundary of the virus's health. GameManager ends the level when health is 0 or below, so with 6 health a strike of 5 leaves 1, no result and a hidden screen. One more point gives exactly one defeat and a visible screen. A comparison that ended the level one point early or late would fail here.

The result screen also has to say the right thing. I take its text after a win and after a defeat, in English and in Russian, and expect the text to be non-empty and the relevant pairs to differ. Each result follows a fresh setCurrentLevel, since a second result on the same run is refused. I compare the texts with each other rather than with literals, so rewording the content does not break the test. An ignored language or an ignored isWin does break it.

The refusal test concerns a tap out of reach while the level runs. Once there is a result, HackOrConnect is documented to ignore every tap, and that includes the refusal itself. The new case first taps the far node in a running level and hears NodeSound::Mistake, which shows that the tap reaches the node. After a defeat the same tap must give no sound, no event and no shake. The result screen might block the pointer by itself, so I also call HackOrConnect directly and check the rule without the screen.

That case needs the same snapshot of image parts as the refusal test, where PartLook and the lambda are local. I move both into the fixture as a type and a function that takes the node. The comparison moves as well, and it gains a size check. Today the loop runs over after.size(), so a node that lost a part during the shake would pass as long as the remaining indices matched. Position and colour are still compared exactly.

While I am in the refusal test I also pin what a refusal must not do. It raises no event, leaves the far node disconnected and does not shake a second node that is also out of reach. The second refusal must sound too, so sounds holds two Mistake entries after two taps. Today only the first entry is checked.

There is one timing limit to respect. The result screen waits one second, fills its bar over two and then returns to the map. Every new case that reaches a result therefore finishes within a few frames of it. The 30 frames that let the shake settle come before the defeat, not after it.

Nothing in the game has to change for this. The saved completion after a win is the one expectation I infer from the names PersistCompletedLevel and CompleteLevel rather than from a stated rule, but it is the very thing the defeat check takes for granted. The dialogs finish into the fixture's temporary data folder, and the tests put the dialog flags back as the present test does.

@@ -51,17 +51,44 @@
     }
     // Press and release each get a frame of their own, so a second call counts as a new press and
     // not as a key still held.
-    void PressW() {
-        world.GetInput().SetKeyDown(Key::W);
+    void Press(Key key) {
+        world.GetInput().SetKeyDown(key);
         Frame();
-        world.GetInput().SetKeyUp(Key::W);
+        world.GetInput().SetKeyUp(key);
         Frame();
+    }
+    // Presses `key` until the open dialog has been read to its end. The number of messages is the
+    // content's business, so the loop watches the panel; the limit only keeps a dialog that never
+    // closes from hanging the run, and the caller checks that the panel did close.
+    void ReadDialogWith(Key key) {
+        for (int presses = 0; presses < 100 && story.dialogs->IsDialogOpen(); ++presses) Press(key);
     }
     // Counts lines, not occurrences: a line that holds the fragment twice adds 1.
     int LogLinesWith(std::string_view fragment) const {
         int n = 0;
         for (const LogLine& line : log.Lines()) n += line.text.find(fragment) != std::string::npos;
         return n;
+    }
+    struct PartLook {
+        Vec3 position;
+        Color color;
+    };
+    // Lists the direct children that carry an image, in child order, so the same index means the
+    // same part in every snapshot of one node.
+    static std::vector<PartLook> LooksOf(const ConnectionController& node) {
+        std::vector<PartLook> out;
+        for (Object* part : node.GetObject().GetChildren())
+            if (auto* image = part->GetComponent<Image>())
+                out.push_back({part->GetTransform().localPosition, image->color});
+        return out;
+    }
+    // Compares exactly, so even a small leftover offset or tint fails.
+    static void ExpectSameLooks(const std::vector<PartLook>& now, const std::vector<PartLook>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, before[i].position) << "part " << i;
+            EXPECT_EQ(now[i].color, before[i].color) << "part " << i;
+        }
     }
     // Reads the file on disk and not the record in memory. A missing file, text that does not
     // parse, an unknown id and an entry without the flag all give false, so false means that no
@@ -103,6 +130,7 @@
     Tap(guard);  // strikes back for 10: the virus is gone
     ASSERT_EQ(Count("LevelCompleteWithLose"), 1);
     EXPECT_TRUE(gm->HasLevelResult());
+    EXPECT_TRUE(story.result->dialogScreenBlock->IsActiveSelf()) << "a defeat has its screen too";
     // Taken after the losing strike, so the comparisons below show only what the later input
     // changed.
     const int coreHealth = core.NodeHealth(), guardHealth = guard.NodeHealth();
@@ -112,8 +140,8 @@
     // if hacking still counted.
     TapTimes(core, 5);
     TapTimes(guard, 2);
-    PressW();
-    PressW();
+    Press(Key::W);
+    Press(Key::W);
     gm->DealDamageToVirus(1, false);  // the countdown or any later strike
     gm->CompleteLevel(true);          // anything that still tries to end it
     EXPECT_EQ(Count("LevelCompleteWithLose"), 1);
@@ -154,6 +182,9 @@
     ASSERT_EQ(Raised(), (Events{"dealDamageToVirus", "NodeHackTurn", "dealDamageToVirus", "NodeHackTurn",
                                 "dealDamageToVirus", "NodeHackTurn", "LevelCompleteWithWin"}));
     EXPECT_TRUE(story.result->dialogScreenBlock->IsActiveSelf());
+    // The counterpart of the lost level's check: without it, a false there could also mean that
+    // the save file is never read properly.
+    EXPECT_TRUE(SavedComplete(3)) << "the win is on disk";
     ClearJournal();
     // The spare node touches the connected start node, so it was within reach, and only the result
     // can be what refuses this tap.
@@ -164,35 +195,96 @@
     EXPECT_EQ(Count("LevelCompleteWithLose"), 0) << "a win is not turned into a defeat";
 }
 
+TEST_F(LevelEndTest, TheDefeatComesWithTheLastHealthPointAndNotBefore) {
+    AllFirstDialogsShown();
+    StartScene();
+    ClearJournal();
+    gm->DealDamageToVirus(gm->GetCurrentVirusHealth() - 1, false);
+    ASSERT_EQ(gm->GetCurrentVirusHealth(), 1);
+    EXPECT_EQ(Count("LevelCompleteWithLose"), 0);
+    EXPECT_FALSE(gm->HasLevelResult());
+    EXPECT_FALSE(story.result->dialogScreenBlock->IsActiveSelf()) << "hidden while the level runs";
+
+    gm->DealDamageToVirus(1, false);
+    EXPECT_EQ(Count("LevelCompleteWithLose"), 1);
+    EXPECT_TRUE(gm->HasLevelResult());
+    EXPECT_TRUE(story.result->dialogScreenBlock->IsActiveSelf());
+}
+
+TEST_F(LevelEndTest, TheResultScreenTellsAWinFromADefeatInThePlayersLanguage) {
+    AllFirstDialogsShown();
+    StartScene();
+    // Making the level current again clears the result before, so each call is accepted. No frame
+    // passes in between, which keeps the timed return to the map out of this test.
+    auto messageOf = [this](std::string_view language, bool isVictory) {
+        gm->SetPlayerLanguage(language);
+        gm->setCurrentLevel(&storyLevel);
+        gm->CompleteLevel(isVictory);
+        return story.result->messageText->text;
+    };
+    const std::string winEn = messageOf("EN", true);
+    const std::string loseEn = messageOf("EN", false);
+    const std::string winRu = messageOf("RU", true);
+    const std::string loseRu = messageOf("RU", false);
+    // Compared with each other and not with literals, so the content stays free to reword them.
+    for (const std::string& message : {winEn, loseEn, winRu, loseRu}) EXPECT_FALSE(message.empty());
+    EXPECT_NE(winEn, loseEn);
+    EXPECT_NE(winRu, loseRu);
+    EXPECT_NE(winEn, winRu);
+    EXPECT_NE(loseEn, loseRu);
+}
+
+TEST_F(LevelEndTest, ATapOutOfReachIsNotEvenRefusedAfterTheResult) {
+    AllFirstDialogsShown();
+    level->Place(Kind("start"), {0, 0});
+    auto& far = level->Place(Kind("empty"), {3, 0});
+    StartScene();
+    const std::vector<PartLook> before = LooksOf(far);
+    ASSERT_FALSE(before.empty());
+    // While the level runs the tap is refused aloud, so the silence below is the result's doing.
+    ClearJournal();
+    Tap(far);
+    ASSERT_EQ(sounds, std::vector<NodeSound>{NodeSound::Mistake});
+    Frames(30);
+    ASSERT_FALSE(Look(far).IsShowingRefusal());
+
+    gm->CompleteLevel(false);
+    ASSERT_TRUE(gm->HasLevelResult());
+    ClearJournal();
+    Tap(far);
+    // The result screen may catch the pointer by itself. The direct call checks the node's own
+    // rule without it.
+    far.HackOrConnect();
+    Frames(3);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_FALSE(Look(far).IsShowingRefusal());
+    EXPECT_TRUE(far.isDisconnected());
+    ExpectSameLooks(LooksOf(far), before);
+}
+
 TEST_F(LevelEndTest, ATapOutOfReachShakesTheNodeRedAndPutsItBackExactly) {
     AllFirstDialogsShown();
     level->Place(Kind("start"), {0, 0});
     // Three cells from the start with nothing placed between, so no connection has opened it.
     auto& far = level->Place(Kind("empty"), {3, 0});
+    // Just as far out of reach, but never tapped.
+    auto& other = level->Place(Kind("empty"), {0, 3});
     StartScene();
     ASSERT_TRUE(far.isDisconnected());
-    struct PartLook {
-        Vec3 position;
-        Color color;
-    };
-    // Lists the direct children that carry an image, in child order, so the same index means the
-    // same part in each of the three snapshots.
-    auto looks = [&far] {
-        std::vector<PartLook> out;
-        for (Object* part : far.GetObject().GetChildren())
-            if (auto* image = part->GetComponent<Image>())
-                out.push_back({part->GetTransform().localPosition, image->color});
-        return out;
-    };
-    const std::vector<PartLook> before = looks();
+    const std::vector<PartLook> before = LooksOf(far);
     ASSERT_FALSE(before.empty());
 
     ClearJournal();
     Tap(far);
     EXPECT_EQ(sounds, std::vector<NodeSound>{NodeSound::Mistake});
+    EXPECT_TRUE(Raised().empty()) << "a refusal is no step of play";
+    EXPECT_TRUE(far.isDisconnected());
     Frames(3);
     ASSERT_TRUE(Look(far).IsShowingRefusal());
-    const std::vector<PartLook> during = looks();
+    EXPECT_FALSE(Look(other).IsShowingRefusal()) << "only the tapped node shakes";
+    const std::vector<PartLook> during = LooksOf(far);
+    ASSERT_EQ(during.size(), before.size());
     bool moved = false, reddened = false;
     for (std::size_t i = 0; i < during.size(); ++i) {
         moved = moved || during[i].position.x != before[i].position.x;
@@ -206,13 +298,10 @@
     Tap(far);  // a second refusal restarts from the node's own look
     Frames(30);
     EXPECT_FALSE(Look(far).IsShowingRefusal());
-    const std::vector<PartLook> after = looks();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Compared exactly, so even a small leftover offset fails. The second tap came in
-        // mid-shake, which also catches a restart that takes the shaken look for the resting one.
-        EXPECT_EQ(after[i].position, before[i].position);
-        EXPECT_EQ(after[i].color, before[i].color);
-    }
+    EXPECT_EQ(sounds, (std::vector<NodeSound>{NodeSound::Mistake, NodeSound::Mistake}));
+    // The second tap came in mid-shake, which also catches a restart that takes the shaken look
+    // for the resting one.
+    ExpectSameLooks(LooksOf(far), before);
     EXPECT_FALSE(Shown(far, NodeTemplates::kNodeGlowWhenInDanger));
     // A tap the rules accept shows no refusal.
     Tap(*level->At({0, 0}));
@@ -275,10 +364,17 @@
     }
     // The alert's dialog, once read to its end, does not come back (nor is its key set).
     Preferences::DeleteKey(prefs::NodeShownKeyOf("systemAlert"));
-    // With the key deleted, only the dialog's own flag can hold it back. The panel is closed next,
-    // so an open dialog afterwards could only come from the event.
-    roles.firstSystemAlertDialog->wasShowed = true;
-    story.dialogs->TurnOffDialogPanel();
+    // In the loop the next dialog replaced it unread, so without the key the event opens it again.
+    EventManager::TriggerEvent(events::kFirstSystemAlert);
+    ASSERT_TRUE(story.dialogs->IsDialogOpen());
+    ASSERT_EQ(story.dialogs->currentDialogSO, roles.firstSystemAlertDialog);
+    ASSERT_FALSE(roles.firstSystemAlertDialog->wasShowed) << "opened is not yet read";
+    ReadDialogWith(Key::Return);
+    ASSERT_FALSE(story.dialogs->IsDialogOpen());
+    ASSERT_TRUE(roles.firstSystemAlertDialog->wasShowed) << "reading it to the end marks it";
+    // Opening it set the key once more. With the key deleted again, only the dialog's own flag can
+    // hold it back, and an open dialog afterwards could only come from the event.
+    Preferences::DeleteKey(prefs::NodeShownKeyOf("systemAlert"));
     EventManager::TriggerEvent(events::kFirstSystemAlert);
     EXPECT_FALSE(story.dialogs->IsDialogOpen());
     EXPECT_FALSE(gm->GetNodeShown("systemAlert"));
@@ -307,6 +403,68 @@
     // close the help either.
     EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(story.dialogs->IsDialogOpen());
+
+    // Once the help is read, the level goes on where it was.
+    ReadDialogWith(Key::Escape);
+    EXPECT_FALSE(story.dialogs->IsDialogOpen());
+    Tap(*level->At({1, 0}));
+    EXPECT_TRUE(level->At({1, 0})->isConnected());
+}
+
+TEST_F(LevelEndTest, APressReleasedEarlyOpensNoHelpThenOrLater) {
+    AllFirstDialogsShown();
+    auto& start = level->Place(Kind("start"), {0, 0});
+    level->Place(Kind("empty"), {1, 0});
+    StartScene();
+    ASSERT_NE(InputOf(start).HelpDialog(), nullptr);
+    Tap(start);
+    const Vec2 at = ScreenOf(start);
+    world.GetInput().PushPointerDown(0, at);
+    Frames(60);  // just under 1 s
+    EXPECT_FALSE(story.dialogs->IsDialogOpen());
+    world.GetInput().PushPointerUp(0, at);
+    Frame();
+    // Runs past the moment at which the help would have opened had the press gone on.
+    Frames(90);
+    EXPECT_FALSE(story.dialogs->IsDialogOpen()) << "the release ends the wait";
+}
+
+TEST_F(LevelEndTest, EachDialogKeyFirstCompletesTheMessageAndThenReadsToTheEnd) {
+    AllFirstDialogsShown();
+    const ContentRoles& roles = ContentDatabase::Get()->Roles();
+    struct Case {
+        const char* name;
+        Key key;
+        DialogSO* dialog;
+    };
+    const Case cases[] = {
+        {"Return", Key::Return, roles.securityDialog},
+        {"Space", Key::Space, roles.coreDialog},
+        {"Escape", Key::Escape, roles.resourceDialog},
+    };
+    StartScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.dialog, nullptr);
+        const bool shownBefore = c.dialog->wasShowed;
+        c.dialog->wasShowed = false;
+        story.dialogs->ConfigureDialogPanel(c.dialog);
+        ASSERT_TRUE(story.dialogs->IsDialogOpen());
+        ASSERT_EQ(story.dialogs->currentDialogSO, c.dialog);
+        const int firstMessage = story.dialogs->messageIndex;
+
+        // The message is still being typed, so this press may only complete it.
+        Press(c.key);
+        EXPECT_TRUE(story.dialogs->IsDialogOpen());
+        EXPECT_EQ(story.dialogs->messageIndex, firstMessage) << "no message is skipped unseen";
+        EXPECT_FALSE(c.dialog->wasShowed);
+
+        ReadDialogWith(c.key);
+        EXPECT_FALSE(story.dialogs->IsDialogOpen());
+        EXPECT_TRUE(c.dialog->wasShowed);
+        c.dialog->wasShowed = shownBefore;
+    }
+    EXPECT_FALSE(gm->HasLevelResult()) << "reading does not end the level";
 }
 
 }  // namespace
